Reading the Bi-D values reports that they have been read properly even when the printer holds a value outside the range that a write accepts. The technician learns of it only when writing that value back is refused. After a successful read, the status area should also name each item whose stored value is out of range. The values returned, the result and the service record stay as they are.

Read collects the text of each item in the local list read, shows the done message with StatusDone, hands each value to the recorder, and moves the list to the caller. Nothing on that path looks at the value itself. BidRead gives the stored value as signed decimal text, while BidWrite accepts only -35 to 35, which are TPBid::ValueMin and TPBid::ValueMax. The stored value is an EEPROM byte, so a printer with damaged or never adjusted data can probably hold something well outside that range. The read then looks entirely successful, although the same value cannot be written back.

The check belongs after the whole read has succeeded. An out-of-range value is not a failed transfer, so I do not pass it to Reported: that would call the result handler and end the read, and the technician would lose the values of the other items too. The result therefore stays ResultOk, and the odd value still reaches the caller and the recorder, because what the printer really holds is exactly what a service record should show.

For the wording I use the error text of the item's catalogue row, such as "VSD2 Black value is wrong.". It already names the item, it is the message that goes with a refused value, and it needs no new text to translate. It has to go out with StatusNewLine after the done message, because StatusDone replaces the status text and would wipe out anything shown earlier. With several bad items, each one gets its own line, in page order, since read is filled in that order.

Suppose VSD2 Black holds 90 and every other item holds 0. At present the status area ends with "The Bi-D adjustment value has been read properly." and nothing more. With the check, the same message is followed by "VSD2 Black value is wrong.", and the list handed back still contains "90". If VSD2 Black holds -35 instead, the comparison finds it in range and the status area shows the done message alone, as it does today. I convert the text with std::strtol, which accepts a leading sign of either kind and needs cstdlib. BidRead promises decimal text, so a text that is not a number needs no separate treatment here.

A test should pin down both limits: -35 and 35 add no line, while -36 and 36 each add one. It should also check that two bad items give two lines in page order after the done message, that Read still returns ResultOk with all the values, and that the recorder receives the out-of-range value as a Read entry and no failure. A read that breaks off returns before this point, so it adds none of these lines. The comment at the top of the file should mention the new behaviour, because it summarises what both transfers do.

@@ -3,13 +3,15 @@
  * print and paper feed on to the print workflows. The item list for the PG selection sets the
  * order of both transfers. A write checks all the ids before it sends a value, and both directions
  * stop at the first failure, which goes to the result handler under the name set by the
- * TRecordScope.
+ * TRecordScope. A stored value that a write would refuse is no failure of a read: it is returned
+ * and recorded like the others, and the item's message is added below the done message.
  */
 #include "workflows/adjust/TBidWorkflow.h"
 
 #include "catalogue/TranslatableText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalogue/TBidCatalogue.h"
 #include "catalogue/TModelCatalogue.h"
@@ -124,6 +126,18 @@
     for (const TBidValue& v : read) {
         frontEnd_.Recorder().Read(TBidCatalogue::Find(v.item)->RecordName(typ), v.value);
     }
+    // The printer may hold a value that BidWrite would refuse. The technician is told now, not
+    // only when writing the values back stops at that item. The result stays ResultOk, for the
+    // transfer itself went well and the other values are good.
+    for (const TBidValue& v : read) {
+        // BidRead gives signed decimal text, so there is always a number to convert.
+        const long stored = std::strtol(v.value.c_str(), nullptr, 10);
+        if (stored < TPBid::ValueMin || stored > TPBid::ValueMax) {
+            // As a new line, because StatusDone above has replaced the status text and this has
+            // to stand beside it. One line per item, in page order.
+            frontEnd_.ShowStatus(StatusNewLine, TBidCatalogue::Find(v.item)->error);
+        }
+    }
     values = std::move(read);
     return ResultOk;
 }
